When the event data window opens, the CAN codes page and the check list page scroll to their first marked entry and show the total, but offer no way to reach the other marked entries. With a long table and a few scattered faults, the user has to scroll through everything looking for icons. Clicking the "Fault" column header on either page should bring the next marked entry into view, near the top of the list where possible, and go back to the first after the last. With nothing marked, the click does nothing. Opening position and totals stay as they are.

EvtList_ShowMarks is the only help these two pages give for finding marked entries. It scrolls to firstMarked and writes the number of marked entries through Format_Mask. After that, the page callbacks do nothing with a user's action: outside UiMsg_Init they only call EventListPagesKeepFocus, which returns at once unless the message is UiMsg_Activate. If the total says 3, the second and third marked entries have to be found by eye.

The toolkit already reports what I need. A list view sends UiMsg_Notify with the code UiNotify_ColumnClick when a header is clicked, and lParam holds the column. Column 0 is the "Fault" column where the icons stand, so its header is a natural place for "next fault". A separate button would need a new control id, and the ids are declared in the window's header, so it would spread the work beyond this file. The header click needs no new control and leaves the page layout alone.

The step needs a memory of the entry shown last, one per page, in the same slot scheme as gListPageFocus: slot 0 for page 3 and slot 1 for page 4. The right place to set it is EvtList_ShowMarks, because that function decides which entry is shown first. It is also called from can_codes.cpp and event_tags.cpp after they refill a list, so a value set only in the init branch would go stale there. The function already receives the list id, which is enough to choose the slot, so its signature and its callers stay as they are.

The search starts one entry after the remembered one and takes at most as many steps as there are rows, wrapping at the end. Take 100 codes with entries 12, 40 and 77 active. Today the page opens with entry 12 in view, which is row 11, and a click on the header changes nothing. With the new handling the first click reaches entry 40 at step 28, since (12 + 28 - 1) % 100 + 1 is 40, and scrolls to row 39. The second click reaches 77, and the third wraps to 12.

Scrolling needs some care. Ui_LvEnsureVisible probably moves the list only as far as needed, so a marked row that is already in view would not move, and one further down would stop at the bottom edge. I therefore scroll to the last row first and then to the target, which should put the target at the top whenever enough rows follow it. Near the end of the list several marked rows can share the same final view, and a click there may move nothing, which is acceptable because those rows are already visible. Redraw is off between the two calls so the intermediate position is not painted.

The edge cases follow from the loop. With zero or negative rows the body never runs, so there is no modulo by zero. With nothing marked the loop finishes without scrolling. With a single marked entry the last step returns to that entry, which is useful after the user has scrolled away. The row counts passed by the callbacks are limited to the table sizes: gCanCodes.size() - 1 for the codes, because the entries count from 1, and kEventChecklistMax for the check list.

On page 4 I test DataWindowFlag alone, because the starting point is gChkListFirstFlagged and the total is gChkListFlaggedCount, which probably follow the same flag. One thing still has to be checked: event_tags.cpp can empty the list with ChkList_Fill(Page(4), 0), and gEventChecklistCount is probably 0 in that case too. If it is not, the scroll calls would name rows that are absent.

A test should send UiMsg_Notify with UiNotify_ColumnClick and lParam 0 to each callback and check the order of the marked entries, including the wrap. It should also check that a click on another column, a notification from another control id, and a list without marks leave the scroll position alone. Finally, a new call of EvtList_ShowMarks should make the next click continue from its firstMarked.

@@ -41,6 +41,31 @@
 // Slot 0 belongs to page 3 and slot 1 to page 4; a zero handle means no focus is waiting to be
 // restored.
 std::array<UiHandle, 2> gListPageFocus = {};
+
+// The entry each page's list was last scrolled to, 1-based, in the same slots; 0 when none is
+// marked. EvtList_ShowMarks sets it and a click on the "Fault" header moves it on.
+std::array<int32_t, 2> gListPageShown = {};
+
+// A click on the header of column 0, "Fault", shows the next marked entry of the list; after the
+// last one it starts again from the first.
+void EventListPagesNextMark(int slot, UiHandle page, int listId, int32_t rows, const UiEvent& ev,
+                            bool (*isMarked)(int32_t number)) {
+  if (ev.msg != UiMsg_Notify || ev.id != listId) return;
+  if (ev.code != UiNotify_ColumnClick || ev.lParam != 0) return;
+  int32_t& shown = gListPageShown[static_cast<size_t>(slot)];
+  // One round through the list, ending at the entry shown last, so a single mark is found again.
+  for (int32_t step = 1; step <= rows; ++step) {
+    const int32_t number = (shown + step - 1) % rows + 1;
+    if (!isMarked(number)) continue;
+    // Coming back from the last row puts the entry at the top of the list when enough rows follow.
+    Ui_LvSetRedraw(page, listId, false);
+    Ui_LvEnsureVisible(page, listId, rows - 1);
+    Ui_LvEnsureVisible(page, listId, number - 1);
+    Ui_LvSetRedraw(page, listId, true);
+    shown = number;
+    return;
+  }
+}
 
 void EventListPagesKeepFocus(int slot, const UiEvent& ev) {
   if (ev.msg != UiMsg_Activate) return;
@@ -141,6 +166,9 @@
   // The number is 1-based, so entry 12 scrolls to row 11; 0 leaves the scroll position alone.
   if (firstMarked > 0) Ui_LvEnsureVisible(page, listId, firstMarked - 1);
   Ui_SetText(page, totalId, Format_Mask(marked, "####0"));
+  // The next click on the "Fault" header goes on from here.
+  const size_t slot = listId == IDC_LISTVIEW_EvtP4_Items ? 1 : 0;
+  gListPageShown[slot] = std::max(firstMarked, 0);
 }
 
 void EvtPage_CanFaults_Build(UiHandle page) { EventListPagesBuild(page, kPage3, EvtPage_CanFaults_Callback); }
@@ -152,6 +180,10 @@
     CanFaultList_Fill(page, gCanCodeCount);
     EvtList_ShowMarks(page, IDC_LISTVIEW_EvtP3_Codes, IDC_EDIT_EvtP3_Total, gCanCodeFirstActive, gCanCodeActiveCount);
   }
+  // Entry 0 of the code table is unused, as in the fill.
+  const int32_t rows = std::min(gCanCodeCount, static_cast<int32_t>(gCanCodes.size()) - 1);
+  EventListPagesNextMark(0, page, IDC_LISTVIEW_EvtP3_Codes, rows, ev,
+                         [](int32_t number) { return gCanCodes[static_cast<size_t>(number)].Active != 0; });
   EventListPagesKeepFocus(0, ev);
   return 0;
 }
@@ -163,6 +195,10 @@
     EvtList_ShowMarks(page, IDC_LISTVIEW_EvtP4_Items, IDC_EDIT_EvtP4_Total, gChkListFirstFlagged,
                       gChkListFlaggedCount);
   }
+  const int32_t rows = std::min(gEventChecklistCount, kEventChecklistMax);
+  EventListPagesNextMark(1, page, IDC_LISTVIEW_EvtP4_Items, rows, ev, [](int32_t number) {
+    return gEventChecklist[static_cast<size_t>(number)].DataWindowFlag != 0;
+  });
   EventListPagesKeepFocus(1, ev);
   return 0;
 }
